The packed row tests check what a row returns by reference for texts only. Numbers, blobs and nulls are skipped, and so is a text that comes back marked as some other kind, so such a mistake would pass unnoticed. Please have the tests hold references to the same values as the ordinary reads: for a row read from a statement, including the columns past those read, for the same values packed again, and for the short and long texts of the pool test. Comparing code relies on references, so a wrong kind or number there matters.

The loop over `row.ref(i, pool)` only does something when `ref.kind == PackedRow::Kind::Text`. For every other kind it fetches the reference and drops it. The `value()` and `values()` reads beside it go through `expectSame` against `select.value(i)` for each column, so the two ways of reading one row are tested very unevenly.

The condition has a second weakness, which is worse than the missing kinds: it asks the result under test whether it should be tested. If `ref()` marked a text as `Blob`, the `if` would be false and the column would pass without a check. The kind expected has to come from the statement's value instead, because that side is independent of the packing.

Two examples show the difference. For a column holding 0.5, the present loop gets a reference whose kind should be `Real`, finds that it is not `Text` and moves on, so a `real` of 0 would go unnoticed. With the new check, `direct.typeId()` is `QMetaType::Double`, so the kind must be `Real` and `ref.real` must equal 0.5. For a text column wrongly marked `Blob`, the present loop checks nothing, while the new check takes the `QString` case and fails on the kind.

I put the comparison into a helper, `expectSameRef`, instead of growing the `if` into a longer chain inside the loop. The same comparison is needed for the row that was read, for the row packed again from `all`, and for the rows of the pool test, and the file already has `expectSame` in that role for values. Comparing `ref()` with `value()` through a converted QVariant would be shorter, but it would hide which member of `Ref` is meant to carry the content. The helper therefore looks at `integer`, `real` or `bytes` directly, according to the type.

The text case keeps both existing expectations: the bytes are valid UTF-8, and decoding them gives the text the statement gives. For blobs I compare content only. An empty blob may come as a null or as an empty byte array, and a `Ref` is not documented to carry that distinction, whereas `QByteArray` equality treats the two alike. I also leave the unused members of a `Ref` alone, since its declaration only says that `bytes` serves texts and blobs. A type the helper does not know ends in `ADD_FAILURE()`, so a new kind of value cannot slip through in silence the way non-text kinds do today.

Columns past those read need their own lines, because the loops stop at `count`. `value()` is already expected to be invalid at `count` and `count + 1`, and `PackedRow::read` promises nulls up to `total`, so the matching expectation is `Kind::Null` for both references. This matters because a default-constructed `Ref` is also null: the check guards against stale content in those columns, not against a missing default.

In the pool test the interesting point is where the bytes live. A short text accepted by the pool is stored as a number and its bytes come from the `TextPool`, while a long text, or one that arrives after the pool is full, has its bytes in the row itself. The loop already asserts `value()` for columns 0 and 1 of each row against `texts[i]` and the long text. I can therefore use those proven values as the expected side for the references, and both storage places are covered after the pool has stopped growing.

Nothing outside the tests has to change, and no present check is lost, since the two text expectations move into the helper and now run for a text whatever kind the reference claims. These checks follow from what `PackedRow` documents for `Ref` and `read`. `Dataset` sorts and locates on packed values, probably through these references, so a direct failure here should be much easier to trace than a wrong row order there. The label given to each `expectSameRef` call names the column, and the row in the pool test, for the same reason.

@@ -40,6 +40,37 @@
     }
 }
 
+// A reference holds what `direct` holds: the kind, and the number or the bytes. The bytes
+// of a text are the UTF-8 of what it reads as, never bad bytes.
+void expectSameRef(const PackedRow::Ref& ref, const QVariant& direct, const std::string& what)
+{
+    switch (direct.typeId()) {
+    case QMetaType::UnknownType:
+        EXPECT_EQ(ref.kind, PackedRow::Kind::Null) << what;
+        break;
+    case QMetaType::LongLong:
+        EXPECT_EQ(ref.kind, PackedRow::Kind::Integer) << what;
+        EXPECT_EQ(ref.integer, direct.toLongLong()) << what;
+        break;
+    case QMetaType::Double:
+        EXPECT_EQ(ref.kind, PackedRow::Kind::Real) << what;
+        EXPECT_EQ(ref.real, direct.toDouble()) << what;
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(ref.kind, PackedRow::Kind::Text) << what;
+        EXPECT_TRUE(ref.bytes.isValidUtf8()) << what;
+        EXPECT_EQ(QString::fromUtf8(ref.bytes), direct.toString()) << what;
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(ref.kind, PackedRow::Kind::Blob) << what;
+        EXPECT_EQ(ref.bytes.toByteArray(), direct.toByteArray()) << what;
+        break;
+    default:
+        ADD_FAILURE() << what << ": no packed kind for type " << direct.typeId();
+        break;
+    }
+}
+
 // Every kind of value SQLite hands out, odd ones included, reads back from a packed row
 // exactly as the statement gives it.
 TEST_F(StorePackedRow, EveryValueReadsAsTheStatementGivesIt)
@@ -60,23 +91,22 @@
     // Columns past those read are null.
     EXPECT_FALSE(row.value(count, pool).isValid());
     EXPECT_FALSE(row.value(count + 1, pool).isValid());
+    EXPECT_EQ(row.ref(count, pool).kind, PackedRow::Kind::Null);
+    EXPECT_EQ(row.ref(count + 1, pool).kind, PackedRow::Kind::Null);
     // All of them at once, as an edit takes them.
     const std::vector<QVariant> all = row.values(count, pool);
     ASSERT_EQ(static_cast<int>(all.size()), count);
     for (int i = 0; i < count; ++i)
         expectSame(all[static_cast<size_t>(i)], select.value(i), "values() column " + std::to_string(i));
-    // A text as stored for comparing is the UTF-8 of what it reads as, never bad bytes.
-    for (int i = 0; i < count; ++i) {
-        const PackedRow::Ref ref = row.ref(i, pool);
-        if (ref.kind == PackedRow::Kind::Text) {
-            EXPECT_TRUE(ref.bytes.isValidUtf8()) << i;
-            EXPECT_EQ(QString::fromUtf8(ref.bytes), select.value(i).toString()) << i;
-        }
-    }
+    // Each of them without a copy, as stored for comparing.
+    for (int i = 0; i < count; ++i)
+        expectSameRef(row.ref(i, pool), select.value(i), "ref() column " + std::to_string(i));
     // Packing the values again gives the same row.
     const PackedRow again = PackedRow::pack(all, pool);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         expectSame(again.value(i, pool), select.value(i), "pack() column " + std::to_string(i));
+        expectSameRef(again.ref(i, pool), select.value(i), "pack() ref() column " + std::to_string(i));
+    }
 }
 
 // A recurring short text is kept once; a long one, and every text past the pool's size,
@@ -101,6 +131,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].value(0, pool).toString(), texts[i]) << i;
         ASSERT_EQ(rows[i].value(1, pool).toString(), longText + QString::number(static_cast<int>(i))) << i;
+        // The bytes are the text's own, whether the pool or the row keeps them.
+        for (int column = 0; column < 2; ++column)
+            expectSameRef(rows[i].ref(column, pool), rows[i].value(column, pool),
+                          "row " + std::to_string(i) + " column " + std::to_string(column));
     }
     EXPECT_EQ(pool.intern(""), -1);
 }
